After Check Script, the heading says how many lines have characters with no code and how many have characters the font has not drawn, but not which characters those are. A translator extending a table or drawing missing glyphs must collect them from the findings. Resting the pointer on the heading should name them for the whole script, each once, under the same wording as the count. A very long list of characters with no code may be cut short, visibly. The heading's own text stays as it is, and a running, stopped or failed check shows no such list.

ShowCheck builds the findings part of its heading from counts and the box width alone. When check.noCode is not zero, it appends a phrase with the number of lines that have characters without a code, and when check.noGlyph is not zero, it does the same for characters the font has not drawn. Neither phrase says which characters are meant. That is the information a translator acts on, because the remedy is an entry in the table for each character or a drawing for each char, not a repair line by line.

The data is already there. ScriptCheck has a member named unknown, which holds the distinct characters that had no code, in order of first appearance, and the heading code does not use it. For chars without a picture there is no such script-wide list, but each Finding carries its glyphless chars. Walking the findings and keeping each code the first time it occurs gives the list, which can have at most 256 entries because a code is one byte.

I do not want these names in the heading itself. The heading already holds the file name, the settings and up to four phrases, and KeepRoomForHeading runs right after it is set, so every extra wrapped line would probably take room from the drawing. A tool tip on the heading label costs no room and leaves the heading text exactly as it is, so anything that compares that text still gets the same string.

For the wording I reuse the phrase just put into found, with the list on the line below it. This needs no new translatable text: found.last() is already in the window's language and U+017C reads the same in every language. For the undrawn chars I call ScriptFindingsModel::GlyphlessText, which is public and static and writes them with their codes in hex in the window's language. The tool tip then names them the same way that function does elsewhere.

A character without a code is written as itself followed by its code point, for example "ż (U+017C)". Some characters show nothing or attach themselves to their neighbour: a no-break space, a control character, a combining mark. For these I write the code point alone, so a no-break space becomes "U+00A0" and not an empty-looking gap before a bracket. Invalid UTF-8 is counted as U+FFFD by the check, and that character is printable, so it appears as the replacement character with its code point.

The list of characters without a code has no natural bound. A script in a language with thousands of characters, checked with an unsuitable table, could fill the screen with one tool tip. I therefore name at most 100 characters and end the list with an ellipsis when there are more. Exactly 100 characters give 100 names and no ellipsis, and 101 give 100 names and the ellipsis. The glyphless list gets no such limit, since 256 is already its ceiling.

A plain-text tool tip does not wrap, so a list of that length would run off the screen as one line. Rich text does wrap, which is why each part is a small paragraph with a line break between the phrase and the list. The price is that "<" and "&" may themselves be among the characters reported, so both the phrase and the list go through toHtmlEscaped before they are placed in the markup. Both are passed in one arg() call, so a "%" followed by a digit in the first cannot be taken for a place marker.

The tool tip must not outlive its heading. ShowChecking, StopCheck and the problem branch of ShowCheck each put another text into the same label, and a list left from an earlier check would be wrong under "Checking…" or under a red error. The style sheet already has the same issue, and the present code clears it by hand in two places and sets it in a third. I prefer one small helper that sets style, text and tool tip together, with the last two arguments empty by default, so a caller that passes only a text clears the rest.

This means that StopCheck now also resets the style sheet, which it does not do today. A check that can be stopped has normally been announced through ShowChecking, which has already cleared the style, so I expect no visible difference there. The problem branch keeps its red colour by passing the style explicitly, and it passes an empty tool tip because a file that was not checked has no characters to list.

Take a script where one line holds "ż" and another holds "ł", neither has a code, and everything else is in order. Today the heading ends with the phrase for two lines with characters that have no code, and hovering over it gives nothing from this code. With the change the heading is identical, and the tool tip shows that same phrase with "ż (U+017C), ł (U+0142)" below it. If "ż" occurs on 40 more lines, the count in the phrase rises while the list still has two names.

Take a second script where only the chars for "É" and "È" are undrawn. The tool tip then has one paragraph, with the phrase about characters the font has not drawn and the two chars with their codes. If both kinds of finding occur, there are two paragraphs in the order of the heading. If only lines that are too wide or boxes that are too long are found, or everything fits, the tip string stays empty and the label has no tool tip, which is right because neither kind is about particular characters.

A test should pin down that the heading's text is unchanged and that its tool tip holds each character once although several lines use it. It should also cover a no-break space, a reported "<" or "&", and the step from 100 to 101 distinct characters. Finally, it should check that the tool tip is empty once a new check starts, after a stop, and after a check that ends with a problem. The walk over the findings is linear and runs only when check.noGlyph is not zero, so other scripts pay nothing for it.

@@ -10,7 +10,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "ui/preview/ScriptChecker.h"
 #include "ui/preview/ScriptFindingsModel.h"
@@ -22,6 +24,56 @@
 
 int Count(std::size_t n) {
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// The heading's tool tip names at most this many characters with no code: a
+// script read through the wrong table can have thousands.
+constexpr std::size_t kMostNamed = 100;
+
+// A character as "ż (U+017C)", or by its code point alone when it shows
+// nothing of its own.
+QString CharacterName(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+QString CharactersText(const std::vector<char32_t>& characters) {
+  const std::size_t named = std::min(characters.size(), kMostNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << CharacterName(characters[i]);
+  if (named < characters.size()) names << QStringLiteral("\u2026");
+  return names.join(QStringLiteral(", "));
+}
+
+// The chars that the findings tell as not drawn, each code once, in order.
+std::vector<GlyphlessChar> NotDrawn(const std::vector<Finding>& findings) {
+  std::vector<GlyphlessChar> chars;
+  std::array<bool, kCharCount> seen{};
+  for (const Finding& finding : findings) {
+    for (const GlyphlessChar& c : finding.glyphless) {
+      if (seen[c.code]) continue;
+      seen[c.code] = true;
+      chars.push_back(c);
+    }
+  }
+  return chars;
+}
+
+// A part of the heading's tool tip: what was found, and below it the
+// characters. Rich text, so that a long list wraps.
+QString TipPart(const QString& what, const QString& characters) {
+  return QStringLiteral("<p>%1<br>%2</p>").arg(what.toHtmlEscaped(), characters.toHtmlEscaped());
+}
+
+// Sets the heading whole, so that no tool tip or colour of the one before
+// it stays.
+void SetHeading(QLabel* heading, const QString& text, const QString& tip = QString(),
+                const QString& style = QString()) {
+  heading->setStyleSheet(style);
+  heading->setText(text);
+  heading->setToolTip(tip);
 }
 
 }  // namespace
@@ -42,8 +94,8 @@
 
 void TextPreviewWindow::ShowChecking() {
   ShowFindings();
-  scriptHeading_->setStyleSheet(QString());
-  scriptHeading_->setText(tr("%1: Checking\u2026").arg(QFileInfo(checker_->Path()).fileName()));
+  SetHeading(scriptHeading_,
+             tr("%1: Checking\u2026").arg(QFileInfo(checker_->Path()).fileName()));
   checkProgress_->setValue(0);
   checkProgress_->show();
   stopCheckButton_->show();
@@ -61,7 +113,7 @@
   checkProgress_->hide();
   stopCheckButton_->hide();
   //: The script check was stopped before it ended; %1 is the script file's name.
-  scriptHeading_->setText(tr("%1: Check stopped.").arg(name));
+  SetHeading(scriptHeading_, tr("%1: Check stopped.").arg(name));
   findingsModel_->Show(nullptr, {});
   findings_->setEnabled(true);
 }
@@ -86,8 +138,7 @@
     // Kept: the check runs again once the file or the table it names is
     // mended and a setting or the file changes.
     findingsModel_->Show(nullptr, {});
-    scriptHeading_->setText(outcome->problem);
-    scriptHeading_->setStyleSheet(QStringLiteral("color: #c00000"));
+    SetHeading(scriptHeading_, outcome->problem, QString(), QStringLiteral("color: #c00000"));
     KeepRoomForHeading();
     return;
   }
@@ -96,15 +147,21 @@
   // What was found, from the counts, in the window's language (the command
   // line says it in English).
   QStringList found;
+  // Which characters they are, in the whole script: the heading's tool tip.
+  QString tip;
   if (check.tooWide)
     //: Of a script check: lines wider than the text box, whose width %1 is in pixels.
     found << tr("%n line(s) wider than %1 px", "", Count(check.tooWide)).arg(settings.boxWidth);
-  if (check.noCode)
+  if (check.noCode) {
     //: Of a script check: lines with characters that the table gives no code.
     found << tr("%n line(s) with characters that have no code", "", Count(check.noCode));
-  if (check.noGlyph)
+    tip += TipPart(found.last(), CharactersText(check.unknown));
+  }
+  if (check.noGlyph) {
     //: Of a script check: lines with chars of the font that have no picture drawn.
     found << tr("%n line(s) with characters the font has not drawn", "", Count(check.noGlyph));
+    tip += TipPart(found.last(), ScriptFindingsModel::GlyphlessText(NotDrawn(check.findings)));
+  }
   if (check.longBoxes)
     //: Of a script check: text boxes with more lines than they hold.
     found << tr("%n box(es) too long", "", Count(check.longBoxes));
@@ -121,8 +178,7 @@
                //: What a script check says when it found nothing to report.
                found.isEmpty() ? tr("everything fits") : found.join(QStringLiteral(", ")));
   if (outcome->formFound) heading += u' ' + tr("(read as an Atlas script)");
-  scriptHeading_->setStyleSheet(QString());
-  scriptHeading_->setText(heading);
+  SetHeading(scriptHeading_, heading, tip);
   KeepRoomForHeading();
   // Widths measured with a stand-in are only as good as the stand-in: say
   // first when the file is not UTF-8 at all (a script saved in the game's own
